The input manager promises not to replace an "Actions.cfg" that is already there until some bindings file has been read. No test pins this promise down. If it broke, a save from a fresh manager could overwrite the player's bindings with an empty file.

Please cover the refusal for a fresh manager, for bindings set by hand and after a read that failed, with the old file keeping its bytes. Also show that a successful read under another file name allows the save, and that a later failed read does not block saving again.

The opening comment says what these tests look at: the tables, rebinding, quoting, key names, and the mouse and key state. It does not mention when a save is allowed. CPInputManager documents such a rule for SaveActionsFile: before any bindings file has been read, an "Actions.cfg" standing there is not replaced, and the save counts as a failure. The manager keeps a private flag, bindingsRead, for whether a file has been read. Nothing in these tests would notice if that flag were dropped or set at the wrong moment.

The rule matters because of what a save writes. ActionsText gives one line per listed action, and a fresh manager lists none, so its text is empty. Suppose "Actions.cfg" holds `fire;Fire;Space;false` and a fresh manager saves. With the rule, the call fails and that line is still in the file. Without it, the call answers 0 and leaves an empty file, and the player's bindings are gone. The present tests would stay green in both situations; the new test fails in the second.

Three situations should all be refused, so I put the check into a fixture helper, ExpectSaveRefused. It takes the bytes that must survive and a short text naming the situation, so a failure message says which of the three broke. The helper compares the whole file and does not stop at the answer, because a save that reports failure after truncating the file would be just as harmful. For the answer I expect a value other than 0, since the documented contract is 0 or a failure code and does not promise a sign for this refusal.

The first situation is the fresh manager. The second puts a "look" binding into actions and actionNames by hand, because both members are public. A guard that only asked whether the name list is empty would pass the first check and fail this one, and the documented condition is about reading, not about having something to write. The third calls ReadActionsFile on "missing.cfg", which answers a negative code. That attempt has read nothing, so it must not open the way to a save. I have not checked the place where bindingsRead is set, but it is probably set only after the reader has succeeded.

The other half of the rule is when the refusal ends. The contract speaks of any bindings file, not of "Actions.cfg" in particular, so the test reads "Other.cfg" with the single line `jump;Jump;J;false`. It first confirms that this read alone leaves the standing "Actions.cfg" as it was. Then the save answers 0 and the file holds `jump;Jump;J;false` with "\r\n" at the end. The hand-made "look" must be absent from that result, because a read starts the name list over.

There is also the opposite order, a good read followed by a failed one. The table test already ends with a read of "missing.cfg" and checks that five names and the slot at 0x1D survive. That is the natural place to continue, because "changes nothing" should include the permission to save. A flag that simply stored the outcome of the latest read would keep those two checks passing and still refuse the save.

The expected text in that place also makes the existing claim stronger. Counting names cannot show that labels, keys and numeric flags are intact, whereas the saved file shows them for all five names. "fire" appears twice with `Fire again` and Space, because the map holds one binding per name while the name list holds both entries. "look" is written with its code 5 and `true`, and "steer" keeps its key text `lctrl` although that names no key.

I considered asserting that the folder holds no leftover temporary file after a refusal, but the contract promises only that the old file stays whole, so such a check would rest on a guess. I also keep to SaveActionsFile in the refusal checks, because its contract is the one that states the rule. The opening comment gains the rule as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Feeds the input manager small action files and checks the tables it fills: slots by key code,
  * slots by numeric code, a map from action name to binding and the list of names in file order.
  * Rebinding changes the map alone; the slots follow once the file is saved and read again. The
- * scan code names behind the key lookup, the file's quoting and the mouse and key state are
- * checked as well.
+ * scan code names behind the key lookup, the file's quoting, the mouse and key state and the rule
+ * that a standing file is not saved over before a bindings file has been read are checked as well.
  */
 #include "interface/PInputManager.h"
 #include "interface/PKeyNames.h"
@@ -36,6 +36,14 @@
     {
         folder.Write(name, text);
         return input.ReadActionsFile(name);
+    }
+
+    // Saves and expects a failure that leaves "Actions.cfg" with the bytes it had. The text names
+    // the situation in the message of a failed check.
+    void ExpectSaveRefused(const std::string& standing, const char* situation)
+    {
+        EXPECT_NE(input.SaveActionsFile(), 0) << situation;
+        EXPECT_EQ(folder.Read("Actions.cfg"), standing) << situation;
     }
 
     // The same fields are filled differently in the two kinds of table. In a slot the label is the
@@ -125,6 +133,14 @@
     EXPECT_LT(input.ReadActionsFile("missing.cfg"), 0);
     EXPECT_EQ(input.actionNames.size(), 5u);
     EXPECT_TRUE(input.keySlots[0x1D].used);
+    // The earlier read still counts, so the bindings can be saved. Both "fire" entries of the name
+    // list are written from the one binding in the map.
+    ASSERT_EQ(input.SaveActionsFile(), 0);
+    EXPECT_EQ(folder.Read("Actions.cfg"), "fire;Fire again;Space;false\r\n"
+                                          "look;Look back;5;true\r\n"
+                                          "steer;Steer;lctrl;false\r\n"
+                                          "brake;Brake;Space;false\r\n"
+                                          "fire;Fire again;Space;false\r\n");
 }
 
 TEST_F(InputManagerTest, BadLinesStayInsideTheTables)
@@ -283,6 +299,29 @@
     EXPECT_TRUE(std::filesystem::is_directory("Actions.cfg"));
 }
 
+TEST_F(InputManagerTest, AStandingFileIsNotSavedOverBeforeABindingsFileHasBeenRead)
+{
+    const std::string standing = "fire;Fire;Space;false\n";
+    folder.Write("Actions.cfg", standing);
+    // A fresh manager lists no actions, so a save would leave the player an empty file.
+    ExpectSaveRefused(standing, "fresh manager");
+
+    // Having something to write is not enough: the rule asks for a read.
+    input.actions["look"] = Binding(3, "3", "Look", true);
+    input.actionNames.push_back("look");
+    ExpectSaveRefused(standing, "bindings set by hand");
+
+    ASSERT_LT(input.ReadActionsFile("missing.cfg"), 0);
+    ExpectSaveRefused(standing, "after a failed read");
+
+    // Any bindings file will do, whatever its name. Reading it starts the name list over, so the
+    // "look" from above is not written.
+    ASSERT_EQ(Read("jump;Jump;J;false\n", "Other.cfg"), 0);
+    EXPECT_EQ(folder.Read("Actions.cfg"), standing) << "reading alone writes nothing";
+    ASSERT_EQ(input.SaveActionsFile(), 0);
+    EXPECT_EQ(folder.Read("Actions.cfg"), "jump;Jump;J;false\r\n");
+}
+
 TEST_F(InputManagerTest, MouseAndKeys)
 {
     // Fractions are cut toward zero: 10.9 gives 10 and -0.5 gives 0, where rounding down would
